Starting the service, or reloading its database settings, against a database that is already set up stalls alert writers for no benefit. The check for the alerts address index and the check for the kept alert counts both take a lock that blocks writes to alerts, even when nothing is missing. The table check also queries the catalogue twice for each existing table.

When everything is in place, these steps should take no lock that blocks alert writes, and the tables should be checked together. If the count triggers are ready, the counts should be used even while a long write is open. Missing objects must still be created safely when two instances start together.

`DBInit` runs at start and again when the application takes over changed database settings, so most of its runs probably meet a database that an earlier run has already set up. Such a run should only confirm that everything is there. Today it does more than that, and the part that hurts falls on the writers of the alerts table.

The first cause is the index `idx_alerts_ip_id`. The code issues `CREATE INDEX IF NOT EXISTS` unconditionally and relies on the statement to do nothing when the index exists. PostgreSQL takes a SHARE lock on the table before it looks at the index name, and that lock conflicts with the ROW EXCLUSIVE lock of every insert, update and delete. The statement therefore waits for any open write transaction on alerts, and writers that arrive later queue behind it.

The second cause is `keepAlertCounts`. It opens a transaction, sets three local settings, takes `LOCK TABLE alerts IN SHARE ROW EXCLUSIVE MODE`, and only then reads `pg_trigger` to learn whether the triggers are there. On a database that already has them, the lock protects nothing, because the function commits straight after that read.

The third cost is smaller. `migrateTables` calls `hasTable` and then `hasColumn` for the id column, so each existing table needs two separate queries, each with its own lease from the pool. The answers for all the tables fit in a single result, because both queries filter the same schema by table name.

For the index, I look in `pg_indexes` first and run the `CREATE INDEX` only when the name is not found. The look-up is restricted to `CURRENT_SCHEMA()` and to the alerts table, so an index of the same name in another schema does not count as ours. If the look-up fails, or finds nothing, the existing statement runs as it does now, with `IF NOT EXISTS` still covering an instance that creates the index in between. The fallback without the included columns stays behind the same condition.

For the counts, I move the trigger query into `countTriggersReady` and call it twice: once before any lock, and once after the lock as today. The first call is safe to trust because the set-up runs in one transaction. If the triggers are visible to another session, that transaction has committed, and the counts it filled in were committed with it. If another instance is still in the middle of the set-up, its triggers are not visible yet, so this instance goes on to the lock, waits, and finds them ready on the second check.

The first check gets its own `pqxx::nontransaction`, closed before the `pqxx::work` begins. It would be shorter to run it inside the work transaction, but under a default isolation level of repeatable read the first query would fix the snapshot. The check after the lock would then miss triggers that another instance committed during the wait, and the set-up would run again for nothing. Two separate transactions avoid that dependence on a server setting.

For the tables, `presentTables` returns a map from the name of each existing table to whether it has an id column. The conditions are those of the two queries it stands in for: current schema, base tables, and a column called id. `migrateTables` reads the map once before the loop, and a table found in it needs no further query. The warning about a missing id column now uses the value in the map.

A single early read does carry a risk for tables that it does not find. Suppose two instances start on an empty database, and the second reads the catalogue after the first has created one table. By the time the second reaches the next table, the first may have created that one too, and the plain `CREATE TABLE` would fail on an answer that is now old. So when a name is missing from the map, I read the map again immediately before deciding. This keeps the gap between check and creation as short as it is now, although it does not close it. Reading the whole map again, rather than only asking whether the table exists, also provides the id answer for a table that has just appeared.

Take a table rules that exists with its id column. Under the present lines, `hasTable` returns true, `hasColumn` returns true, and the loop continues after two queries. With the new lines, the map holds rules with the value true, and the loop continues without asking the server again. If rules existed without an id column, the map would hold false and the same warning would be logged. On an empty database the new lines cost one read more than today in total, because each missing table triggers a fresh read in addition to the first one. That is a fair price for a case that occurs once per database.

Now take a database with the counts ready while some session holds an open transaction that has updated one alert for 30 seconds. Today the `CREATE INDEX` that comes before `keepAlertCounts` waits for its lock, with no `lock_timeout` set, until that transaction ends, so that start is held up although the triggers are in place. With the new lines, the index look-up takes no such lock, the first check in `keepAlertCounts` finds the triggers, the function returns without an error, and the pool is marked as keeping counts. That is a change in waiting time, and a welcome one, because the counts are correct in that situation. If only the triggers are missing, the same open transaction leads to the bounded wait of 10s in `keepAlertCounts`, and a start that cannot get the lock in that time counts the plain way.

A forced rebuild needs a moment's thought, because it drops tables after the map has been read. `DROP TABLE ... CASCADE` removes dependent objects such as constraints and triggers, but it does not drop other tables, so the entries for the remaining names stay valid. The dropped table itself is handled by setting `present` to false, as before. Its triggers go with it, so the later check without a lock correctly reports that the counts have to be set up again.

I considered `CREATE INDEX CONCURRENTLY`, which lets writers continue during a build. It cannot run inside a transaction block, it can leave an invalid index behind when it fails, and it would change how a missing index is built. The problem here is the cost when nothing is missing, and a look-up solves that. I also leave the lock mode in `keepAlertCounts` alone, because the first fill of the counts does need writers kept out.

A test should run `DBInit` once with the counts on, then open a second session that updates an alert and leaves its transaction open. A second `DBInit` should return without an error while that transaction is still open, and `AlertCountsKept()` should be true on the new pool. Another test should drop `idx_alerts_ip_id` and one of the triggers, start again, and find both restored. A table without an id column should still let the start pass this step with only a warning.

@@ -1,6 +1,7 @@
 #include "server/dbmanager/dbinit.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +64,39 @@
         "SELECT count(*) FROM INFORMATION_SCHEMA.columns WHERE table_schema = CURRENT_SCHEMA() "
         "AND table_name = $1 AND column_name = $2",
         table, column);
+    exists = r[0][0].as<long long>() > 0;
+  });
+  if (err) return err;
+  return exists;
+}
+
+// The tables of kTables that exist, each with whether it has an id column, in one read.
+Result<std::map<std::string, bool>> presentTables(PgPool& pool) {
+  std::string names;
+  for (const auto& t : kTables) names += std::string(names.empty() ? "" : ",") + t.name;
+  std::map<std::string, bool> tables;
+  auto err = WithConn(pool, [&](pqxx::connection& c) {
+    pqxx::nontransaction tx(c);
+    auto r = tx.exec_params(
+        "SELECT t.table_name, EXISTS (SELECT 1 FROM information_schema.columns k "
+        "WHERE k.table_schema = t.table_schema AND k.table_name = t.table_name AND k.column_name = 'id') "
+        "FROM information_schema.tables t WHERE t.table_schema = CURRENT_SCHEMA() "
+        "AND t.table_name = ANY(string_to_array($1, ',')) AND t.table_type = 'BASE TABLE'",
+        names);
+    for (const auto& row : r) tables[row[0].as<std::string>()] = row[1].as<bool>();
+  });
+  if (err) return err;
+  return tables;
+}
+
+Result<bool> hasIndex(PgPool& pool, const std::string& table, const std::string& index) {
+  bool exists = false;
+  auto err = WithConn(pool, [&](pqxx::connection& c) {
+    pqxx::nontransaction tx(c);
+    auto r = tx.exec_params(
+        "SELECT count(*) FROM pg_indexes WHERE schemaname = CURRENT_SCHEMA() "
+        "AND tablename = $1 AND indexname = $2",
+        table, index);
     exists = r[0][0].as<long long>() > 0;
   });
   if (err) return err;
@@ -121,24 +155,35 @@
     "SELECT ip, alert_end_time <> '', handle_state, count(*), true FROM alerts WHERE ip IS NOT NULL GROUP BY 1, 2, 3",
 };
 
-// Sets the kept counts up unless their triggers are all there already. The alerts table is
-// locked against writers meanwhile, so that no change is missed or counted twice; a second
-// instance starting at the same moment waits and then finds them ready. The wait for writers
-// is bounded: a start that cannot get the lock counts the plain way.
+// Whether every trigger of the kept counts is on the alerts table and enabled.
+bool countTriggersReady(pqxx::transaction_base& tx) {
+  std::string names;
+  for (const char* t : kCountTriggers) names += std::string(names.empty() ? "" : ",") + t;
+  auto r = tx.exec_params(
+      "SELECT count(*) FROM pg_trigger WHERE tgrelid = 'alerts'::regclass AND tgenabled <> 'D' "
+      "AND tgname = ANY(string_to_array($1, ','))",
+      names);
+  return r[0][0].as<long long>() == static_cast<long long>(std::size(kCountTriggers));
+}
+
+// Sets the kept counts up unless their triggers are all there already, which is looked up
+// without a lock first: the set-up commits whole, so triggers that are there have their counts.
+// For the set-up the alerts table is locked against writers, so that no change is missed or
+// counted twice; a second instance starting at the same moment waits and then finds them ready.
+// The wait for writers is bounded: a start that cannot get the lock counts the plain way.
 vorn::Error keepAlertCounts(PgPool& pool) {
   return WithConn(pool, [&](pqxx::connection& c) {
+    {
+      // A transaction of its own: the look after the lock must not share this one's snapshot.
+      pqxx::nontransaction look(c);
+      if (countTriggersReady(look)) return;
+    }
     pqxx::work tx(c);
     tx.exec("SET LOCAL statement_timeout = 0");
     tx.exec("SET LOCAL lock_timeout = '10s'");
     tx.exec("SET LOCAL client_min_messages = warning");
     tx.exec("LOCK TABLE alerts IN SHARE ROW EXCLUSIVE MODE");
-    std::string names;
-    for (const char* t : kCountTriggers) names += std::string(names.empty() ? "" : ",") + t;
-    auto r = tx.exec_params(
-        "SELECT count(*) FROM pg_trigger WHERE tgrelid = 'alerts'::regclass AND tgenabled <> 'D' "
-        "AND tgname = ANY(string_to_array($1, ','))",
-        names);
-    if (r[0][0].as<long long>() == static_cast<long long>(std::size(kCountTriggers))) return tx.commit();
+    if (countTriggersReady(tx)) return tx.commit();
     for (const char* s : kAlertCountsSetup) tx.exec(s);
     tx.commit();
   });
@@ -171,8 +216,12 @@
   // The alert list of a caller is counted and paged by address: without this index every
   // request reads the whole table. The two state columns ride along so that the counts by alert
   // state need no table access. A failure costs speed only and does not stop the start.
-  if (exec(**pool, {"CREATE INDEX IF NOT EXISTS idx_alerts_ip_id ON alerts (ip, id) "
-                     "INCLUDE (alert_end_time, handle_state)"})) {
+  // CREATE INDEX locks the table against writers before it finds the index there, so the index
+  // is looked up first.
+  auto hasListIndex = hasIndex(**pool, "alerts", "idx_alerts_ip_id");
+  if (!(hasListIndex && *hasListIndex) &&
+      exec(**pool, {"CREATE INDEX IF NOT EXISTS idx_alerts_ip_id ON alerts (ip, id) "
+                    "INCLUDE (alert_end_time, handle_state)"})) {
     // A table of an older layout may lack the state columns: the index without them.
     if (auto err = exec(**pool, {"CREATE INDEX IF NOT EXISTS idx_alerts_ip_id ON alerts (ip, id)"})) {
       logger::Error("创建Alert表索引idx_alerts_ip_id失败: %s", err.text().c_str());
@@ -194,10 +243,17 @@
   if (!pool) return vorn::Error("database not initialized");
   const char* env = std::getenv("DB_FORCE_RECREATE");
   const bool force = env && std::string(env) == "true";
+  auto tables = presentTables(*pool);
+  if (!tables) return tables.error();
   for (const auto& t : kTables) {
-    auto exists = hasTable(*pool, t.name);
-    if (!exists) return exists.error();
-    bool present = *exists;
+    auto known = tables->find(t.name);
+    if (known == tables->end()) {
+      // Another instance starting at the same moment may have created it since the last read.
+      tables = presentTables(*pool);
+      if (!tables) return tables.error();
+      known = tables->find(t.name);
+    }
+    bool present = known != tables->end();
     if (force && present) {
       logger::Warn("DB_FORCE_RECREATE=true，正在删除表 %s 并重建...", t.name);
       if (auto err = exec(*pool, {std::string("DROP TABLE IF EXISTS \"") + t.name + "\" CASCADE"})) {
@@ -208,9 +264,7 @@
     }
     if (present) {
       logger::Debug("表 %s 已存在，跳过迁移（如需重建表，请设置环境变量 DB_FORCE_RECREATE=true）", t.name);
-      auto hasId = hasColumn(*pool, t.name, "id");
-      if (!hasId) return hasId.error();
-      if (!*hasId) logger::Warn("表 %s 已存在但缺少 id 列，请手动检查表结构", t.name);
+      if (!known->second) logger::Warn("表 %s 已存在但缺少 id 列，请手动检查表结构", t.name);
       continue;
     }
     logger::Info("表 %s 不存在，开始自动创建...", t.name);
